The rule that turns a typed price into đồng (its unit first, then the price already resolved, then thousands) is written out separately for ordinary rows, loading-labour rows and the trip's sale. Nothing keeps the copies in step, so a correction to one can easily miss the others. Pricing a section's rows is also buried inside the loop of recomputeInvoice, which makes that function hard to follow. Please state the price rule once for rows, labour and sale, and separate section pricing from the overall recomputation. Every figure stored on an invoice must stay exactly as it is today.

The price rule is the heart of this computation, and it currently exists in three versions. resolvedPriceForRow holds one for ordinary rows, priceCongBocRow spells it out again for "rateT" and "rate", and computeSale spells it out a third time for "salePriceT" and "salePrice". The comment in computeSale even says it uses the same precedence as the rows, which only asks the next reader to compare the copies by eye.

The three versions agree on the order. If the object has a unit key, the typed price is converted through priceInDong. Otherwise a price already stored in đồng is used, and failing that the typed price is multiplied by 1000. They differ in the key names, in the shifted scale that a labour row uses when "rateScale" is 2, and in the positive-only flag that the sale passes.

The step after resolving is repeated as well. Each pricing path passes the price through bvMoneyOrZero and writes it back under the resolved key. That write matters, because an object without a unit reads this stored value at the next recomputation. It therefore belongs with the rule, and should not be something each pricing function has to remember.

The cleanest description of the difference is a small value naming the three keys: typed, unit and resolved. I define one such PriceKeys constant for ordinary rows, one for labour rates and one for the sale. A single function, priceForKeys, then applies the precedence, and storePriceForKeys adds the money check and the write back. The shifted scale stays a boolean argument because it depends on the individual row and not on the kind of price.

I considered widening resolvedPriceForRow and using it everywhere. However, it is a public member declared in BVStore.h, it fixes the unit key to "priceUnit", and it only reads the row. Changing its signature would reach beyond this computation, so I keep it with the same parameters and let it delegate to priceForKeys. It still returns its result without the final bvMoneyOrZero in the two cases that have no unit, as it does now.

The positive-only flag needs a closer look, since the shared function does not carry it. computeSale returns early unless salePriceT is greater than 0, and numberForKey never gives an infinite or not-a-number value. By the time the sale price is resolved, bvPositiveOrZero would therefore return the typed price unchanged. Leaving the flag out of this path cannot alter a result, and it keeps a second special case out of the shared function.

The second awkward part is the row loop in recomputeInvoice. It chooses a pricing function by section key, limits the amount, stores it, adds it to the subtotal and moves the row, all nested inside the loop over sections. I move this into priceSection, which takes the given array and the list being built and returns the limited subtotal. recomputeInvoice then only decides whether there is an array to price and where its subtotal counts.

For that to read well, the row functions should say what is charged rather than each doing the multiplication. They return a RowCharge holding a quantity and a price, and priceSection forms the product in one place. The two factors are the same doubles as before, so the product is the same double too. The limit still comes before the addition, which keeps the subtotal built from the amounts the rows show.

A labour row with "rateT" 150 and neither "priceUnit" nor "rate" shows the first pass. Today the last branch gives 150,000, which is written to "rate", and with a "qty" of 2 bags the amount is 300,000. With the shared rule the typed value is again multiplied by 1000, 150,000 is stored under "rate", and the charge of 2 and 150,000 gives 300,000. If "rateT" later becomes 160 while the unit is still missing, both versions keep 150,000, because the stored rate comes before the typed one.

With a unit the stored rate is ignored. If "rateT" is 15 and "priceUnit" is 1, the multiplier of 10,000 gives 150,000, and with "rateScale" 2 the shifted multiplier gives 15,000. Both values come out of priceInDong before and after the change, since the shared function passes the shifted flag straight through. A stored sale price behaves the same way: presence decides, so a stored 0 is still used when "salePriceUnit" is missing.

Very large typed values need care because some branches multiply without any check. A "priceT" of 1e308 with no unit and no stored price overflows when multiplied by 1000, and bvMoneyOrZero turns that into 0 before it is stored. storePriceForKeys applies the same check to whatever priceForKeys returns, so that row still gets a price of 0 and an amount of 0.

Moving the writes changes their order slightly. The sale price is now stored on the invoice before the sale quantity is worked out, and a labour row's "qty" is stored before its rate is resolved. Neither matters: the sale quantity does not read "salePrice", and the rate does not depend on "qty". When the sale is switched off or incomplete, the early return still writes 0 to "salePrice", "revenue" and "profit".

priceSection prices each object in the given array directly and then moves it into the new list, instead of moving it into a local value first. Elements that are not objects are still skipped and so do not reach the rebuilt section. The given sections have already been taken out of the invoice, so working on them in place does not expose a half-priced row to anyone. BVFormState and BVFormSave both call recomputeInvoice, and they need no adjustment.

Tests should pin the equivalence rather than the new helpers, which are internal. I would recompute one invoice twice with ordinary, labour and sale prices that have no unit, and change the typed prices between the passes to check that the stored ones win. A second case should give each of the three a unit, including a labour row with "rateScale" 2. A third should mix non-object elements and a 1e308 price into a section, then check the remaining rows, their amounts and the subtotal.

@@ -25,6 +25,43 @@
     return kg;
 }
 
+// Where an object keeps one price: as typed, the unit it was typed in, and in đồng as last resolved.
+struct PriceKeys {
+    std::string_view typed, unit, resolved;
+};
+
+constexpr PriceKeys kRowPrice{"priceT", "priceUnit", "price"};
+constexpr PriceKeys kLabourRate{"rateT", "priceUnit", "rate"};
+constexpr PriceKeys kSalePrice{"salePriceT", "salePriceUnit", "salePrice"};
+
+// The one precedence of prices in đồng: the typed price in its unit, else the price already
+// resolved, else the typed price in thousands (150 becomes 150,000). The last two are returned as
+// they are, without the check of bvMoneyOrZero.
+double priceForKeys(const Json& obj, const PriceKeys& keys, bool shifted = false)
+{
+    const double typed = BVStore::num(obj, keys.typed);
+    if (hasKey(obj, keys.unit)) {
+        return BVStore::priceInDong(bvPriceUnitIndex(BVStore::num(obj, keys.unit)), typed, shifted);
+    }
+    if (hasKey(obj, keys.resolved)) return BVStore::num(obj, keys.resolved);
+    return typed * 1000.0;
+}
+
+// Resolves a price and writes it back under its resolved key. An object without a unit therefore
+// uses that stored price at the next recomputation, whatever is typed by then.
+double storePriceForKeys(Json& obj, const PriceKeys& keys, bool shifted = false)
+{
+    const double price = bvMoneyOrZero(priceForKeys(obj, keys, shifted));
+    obj[std::string(keys.resolved)] = price;
+    return price;
+}
+
+// What a row is charged for: tonnes or bags, and the price of one in đồng. The amount is their
+// product.
+struct RowCharge {
+    double qty = 0, price = 0;
+};
+
 // Running totals of one recomputation. Tonnes and both bag counts come from the "muncua" rows,
 // whether or not that section counts in the total; counted and excluded collect the section
 // subtotals.
@@ -32,11 +69,10 @@
     double counted = 0, excluded = 0, tons = 0, bags = 0, jumboBags = 0;
 };
 
-// Prices one loading-house row; returns its amount.
-double priceMuncuaRow(Json& row, InvoiceSums& sums)
-{
-    const double price = bvMoneyOrZero(BVStore::resolvedPriceForRow(row, "priceT", "price"));
-    row["price"] = price;
+// Prices one loading-house row and adds what it loads to the sums.
+RowCharge chargeMuncuaRow(Json& row, InvoiceSums& sums)
+{
+    const double price = storePriceForKeys(row, kRowPrice);
     if (BVStore::num(row, "bagType") == 0) {
         // A missing or invalid code weighs 0 kg, so the row stays but its amount is 0. A valid
         // 1,630 kg gives 1.63 t, which at 150,000 a tonne comes to about 244,500.
@@ -46,17 +82,17 @@
         row["tons"] = tons;
         sums.tons += tons;
         sums.jumboBags += BVStore::num(row, "jumboBags");
-        return tons * price;
+        return {tons, price};
     }
     // Rows of this kind add to the bags only, and any "weightKg" or "tons" they already carry is
     // left as it is.
     const double bags = BVStore::num(row, "bags");
     sums.bags += bags;
-    return bags * price;
-}
-
-// Prices one loading-labour row, by tonnes of "qtyCode" or by the bags typed; returns its amount.
-double priceCongBocRow(Json& row)
+    return {bags, price};
+}
+
+// Prices one loading-labour row, by tonnes of "qtyCode" or by the bags typed.
+RowCharge chargeCongBocRow(Json& row)
 {
     double qty = 0;
     if (BVStore::num(row, "basis") == 0) {
@@ -64,33 +100,43 @@
     } else {
         qty = BVStore::num(row, "qty");
     }
-    const double rateT = BVStore::num(row, "rateT");
-    double rate = 0;
-    // The unit with the typed rate wins, then a stored "rate", then the typed rate in thousands:
-    // 150 becomes 150,000. As "rate" is written back below, a row without a unit uses that stored
-    // rate at the next recomputation.
-    if (hasKey(row, "priceUnit")) {
-        rate = BVStore::priceInDong(bvPriceUnitIndex(BVStore::num(row, "priceUnit")), rateT,
-                                    BVStore::num(row, "rateScale") == 2);
-    } else if (hasKey(row, "rate")) {
-        rate = BVStore::num(row, "rate");
-    } else {
-        rate = rateT * 1000.0;
-    }
-    rate = bvMoneyOrZero(rate);
     row["qty"] = qty;
-    row["rate"] = rate;
-    return qty * rate;
+    // The shifted scale applies only to a rate with a unit.
+    const bool shifted = BVStore::num(row, "rateScale") == 2;
+    return {qty, storePriceForKeys(row, kLabourRate, shifted)};
 }
 
 // Prices a row of any other section as quantity times price. Its quantity goes into neither the
 // tonnes nor the bags.
-double priceSimpleRow(Json& row)
-{
-    const double qty = BVStore::num(row, "qty");
-    const double price = bvMoneyOrZero(BVStore::resolvedPriceForRow(row, "priceT", "price"));
-    row["price"] = price;
-    return qty * price;
+RowCharge chargeSimpleRow(Json& row)
+{
+    return {BVStore::num(row, "qty"), storePriceForKeys(row, kRowPrice)};
+}
+
+// Prices a row by the rules of its section.
+RowCharge chargeRow(const std::string& sectionKey, Json& row, InvoiceSums& sums)
+{
+    if (sectionKey == "muncua") return chargeMuncuaRow(row, sums);
+    if (sectionKey == "congboc") return chargeCongBocRow(row);
+    return chargeSimpleRow(row);
+}
+
+// Prices the given rows of one section, moves them to the end of rows and returns their subtotal.
+// Elements that are not objects are left behind.
+double priceSection(const std::string& sectionKey, Json& given, Json& rows, InvoiceSums& sums)
+{
+    double subtotal = 0;
+    for (Json& row : given) {
+        if (!row.is_object()) continue;
+        const RowCharge charge = chargeRow(sectionKey, row, sums);
+        // Limited before adding, so that the subtotal is built from the same amounts the rows
+        // show.
+        const double amount = bvMoneyOrZero(charge.qty * charge.price);
+        row["amount"] = amount;
+        subtotal += amount;
+        rows.push_back(std::move(row));
+    }
+    return bvMoneyOrZero(subtotal);
 }
 
 // The counted sum rounded to whole thousands, halves away from zero. The sum is first rounded to
@@ -117,18 +163,7 @@
         invoice["profit"] = 0;
         return;
     }
-    double price = 0;
-    // Same precedence as for the rows: unit with typed price, then stored price, then typed price
-    // in thousands.
-    if (hasKey(invoice, "salePriceUnit")) {
-        price = BVStore::priceInDong(bvPriceUnitIndex(BVStore::num(invoice, "salePriceUnit")), salePriceT,
-                                     false, true);
-    } else if (hasKey(invoice, "salePrice")) {
-        price = BVStore::num(invoice, "salePrice");
-    } else {
-        price = salePriceT * 1000.0;
-    }
-    price = bvMoneyOrZero(price);
+    const double price = storePriceForKeys(invoice, kSalePrice);
 
     double qty = 0;
     if (BVStore::num(invoice, "saleBasis") == 0) {
@@ -148,7 +183,6 @@
         qty = bvFiniteOrZero(qty);
     }
     const double revenue = bvMoneyOrZero(bv_sale_revenue(1, qty, price));
-    invoice["salePrice"] = price;
     invoice["revenue"] = revenue;
     // The cost is the invoice's final total, after any rounding and without the excluded sections.
     invoice["profit"] = bvMoneyOrZero(bv_profit(revenue, total));
@@ -161,15 +195,10 @@
     return numberForKey(obj, key);
 }
 
-// The price in đồng of a row: the typed price in its unit, else the price already resolved, else
-// the typed price in thousands. Callers write the result back under resolvedKey, so a row without
-// a unit keeps that price from then on.
+// The price in đồng of a row, by the precedence of priceForKeys. The row itself is only read.
 double BVStore::resolvedPriceForRow(const Json& row, std::string_view typedKey, std::string_view resolvedKey)
 {
-    const double typed = numberForKey(row, typedKey);
-    if (hasKey(row, "priceUnit")) return priceInDong(bvPriceUnitIndex(numberForKey(row, "priceUnit")), typed);
-    if (hasKey(row, resolvedKey)) return numberForKey(row, resolvedKey);
-    return typed * 1000.0;
+    return priceForKeys(row, {typedKey, "priceUnit", resolvedKey});
 }
 
 double BVStore::priceInDong(int unit, double typed, bool shifted, bool onlyAboveZero)
@@ -213,26 +242,8 @@
         Json rows = Json::array();
         double subtotal = 0;
         if (auto it = given.find(sectionKey); it != given.end() && it->is_array()) {
-            for (Json& element : *it) {
-                if (!element.is_object()) continue;
-                Json row = std::move(element);
-                double amount = 0;
-                if (sectionKey == "muncua") {
-                    amount = priceMuncuaRow(row, sums);
-                } else if (sectionKey == "congboc") {
-                    amount = priceCongBocRow(row);
-                } else {
-                    amount = priceSimpleRow(row);
-                }
-                // Done before adding, so that the subtotal is built from the same amounts the rows
-                // show.
-                amount = bvMoneyOrZero(amount);
-                row["amount"] = amount;
-                subtotal += amount;
-                rows.push_back(std::move(row));
-            }
+            subtotal = priceSection(sectionKey, *it, rows, sums);
         }
-        subtotal = bvMoneyOrZero(subtotal);
         // An excluded section is still priced and keeps its subtotal; it only goes to the other
         // sum.
         if (BVStore::invoice(invoice, sectionKey)) {
